The float read-back test covers only part of what the formatter promises. It prints positive values through the debug form and masks out the lowest exponent bit, so negative numbers and half of the exponents never reach the parser. The plain form gets no read-back check at all, and the smallest and largest values are not tried on purpose. Please extend the float tests to cover both forms, both signs, the full finite exponent range and the edge values of double and float. Also pin where the debug form switches to an exponent, since log readers rely on those texts.

The formatter's header makes two promises about floats. They print in the shortest form that reads back to the same value, and the plain form never uses an exponent, while the debug form uses one below 1e-4 and from 1e16 on. The random test checks the first promise only for `{:?}`, and the second rests on a few table rows. A mistake that affects only the plain form or only negative values could therefore pass the read-back loop unnoticed.

The cause is in how the loop builds its inputs. The mask 0x7FEFFFFFFFFFFFFF clears the sign bit and the lowest exponent bit of the double, and 0x7F7FFFFF does the same for the float. This is a cheap way to avoid infinity and NaN, because the exponent can never be all ones. The price is that every value is positive and every exponent field is even.

An example shows the loss. If the state happens to be 0xBFF8000000000000, which is -1.5 as a double, the mask turns it into 0x3FE8000000000000, which is 0.75. Today the loop formats 0.75 with `{:?}` and parses that text, and -1.5 is never tried. With the new loop, 0.75 still goes through, and -1.5 follows it, each in the plain and the debug form.

I want to keep the masked values instead of replacing them. They are a fixed sequence that the test already covers, and exchanging them for other numbers would drop inputs for no benefit. So each step checks the masked value first, then copies the unmasked pattern into the same variable and checks that too when `std::isfinite` accepts it. Infinity and NaN have to be skipped there, because NaN has many bit patterns and the formatter prints only a name for it. The float side does the same with the high half of the state, for the reason the existing comment gives about the low bits.

With two forms, two types and two sources of values, repeating the format, parse and compare lines would soon become hard to read. One template, `expect_reads_back`, holds them and chooses `strtof` or `strtod` by type. The float must go through `strtof`, because its shortest text is chosen for float precision. Going through `strtod` would give a double that usually differs from the widened float, and narrowing it afterwards would add a second rounding that has nothing to do with the formatter.

The comparison also needs to be stricter once negative values are allowed. The present `EXPECT_EQ` on two doubles treats -0.0 and 0.0 as equal, so a lost sign on zero would go unnoticed as soon as zero is an input. Comparing the bytes with `memcmp` catches it. For the finite values used here, equal bytes imply equal values, so nothing that fails today would start to pass.

There is another small hole in the parse itself. The loop passes `nullptr` as the end pointer, so `strtod` may stop early and the rest of the text is ignored. A text such as `1.5x` would parse as 1.5 and count as correct. Keeping the end pointer and expecting it to stand on the terminating zero makes the whole text part of the check.

Reading back is not enough to pin the plain form, because `1e300` parses just as well as the long digit string. The helper therefore also looks for the letter `e` in the plain text and expects none. I do not add the matching rule for the debug form inside the helper. Whether the limits apply to the float type's own rounding of 1e-4 or to the exact decimal value is a question I would rather not settle in a random loop. The table can fix those limits with doubles, where the expected text is clear.

For the table I choose values close to both limits. Under `{:?}`, 1e-4 should give `0.0001` and 9.5e-5 should give `9.5e-5`. At the upper end, 9999999999999998.0 is the largest double below 1e16, since neighbouring doubles are 2 apart there, and it should print as `9999999999999998.0` next to the existing `1e16` row. No other 16-digit text lies strictly between the midpoints to its neighbours, so the digits are not a matter of choice. The plain rows for 1e16 and 1.5e-5, `10000000000000000` and `0.000015`, show the same numbers without an exponent.

Random patterns almost never hit the values where shortest printing is most delicate, so these get a test of their own. The list holds zero, the smallest subnormal, the smallest normal, 1e-4, one, 1e16 and the maximum, for both types. Each is tried with its neighbour on either side and with both signs. The neighbours matter because the spacing of values changes at a power of two, as at one, and because the subnormal range ends at the smallest normal. Stepping upwards towards the maximum instead of towards infinity keeps the list finite.

I deliberately leave exact texts for the extreme values out of the table. For the smallest double, several one-digit texts read back to the same value, and the header promises only the shortest form, without saying which of equally short texts wins. Demanding `5e-324` would test more than is documented, while the read-back check accepts any correct choice.

The cost is modest. Each of the 20000 steps now checks up to four values with three format calls each, against two format calls today, and the plain texts of very large or very small doubles run to over 300 characters. That should still be quick for a unit test, and the fixed start value keeps a failure repeatable. The comment at the top of the test describes the last test as debug form only, so it has to describe the two read-back tests instead.

@@ -1,20 +1,62 @@
 /*
  * Checks the formatter against tables of expected text and against the C library's number parser.
  * The tables fix templates, integers, text and floats case by case; their rows are formatted while
- * the table is built and compared afterwards. The last test runs a pseudo-random sequence of
- * doubles and floats through the debug form and parses each text back, comparing for exact
- * equality.
+ * the table is built and compared afterwards. The last two tests print doubles and floats in the
+ * plain and the debug form, parse each text back and compare the bytes: first the values at the
+ * edges of each type, then a pseudo-random sequence of finite values of both signs.
  */
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <limits>
+#include <string>
+#include <type_traits>
 
 #include "quarn-rt/format.hpp"
 
 using quarn::rt::format;
+
+namespace {
+
+// Expects the plain and the debug text of the finite value `v` to parse back to `v`. Comparing the
+// bytes also tells -0.0 from 0.0, and the end pointer shows that the whole text was parsed.
+template <class F>
+void expect_reads_back(F v) {
+    for (const char* tmpl : {"{}", "{:?}"}) {
+        const std::string text = format(tmpl, v);
+        char* end = nullptr;
+        F back;
+        if constexpr (std::is_same_v<F, float>) {
+            back = std::strtof(text.c_str(), &end);
+        } else {
+            back = std::strtod(text.c_str(), &end);
+        }
+        EXPECT_EQ(std::memcmp(&back, &v, sizeof v), 0) << tmpl << " gives " << text;
+        EXPECT_EQ(*end, '\0') << tmpl << " gives " << text;
+    }
+    const std::string plain = format("{}", v);
+    EXPECT_EQ(plain.find('e'), std::string::npos) << plain;
+}
+
+// Checks each edge value of the type and its two neighbours, with both signs.
+template <class F>
+void expect_edges_read_back() {
+    using Limits = std::numeric_limits<F>;
+    const F edges[] = {F(0), Limits::denorm_min(), Limits::min(), F(1e-4),
+                       F(1), F(1e16),              Limits::max()};
+    for (const F edge : edges) {
+        // Stepping towards the maximum, not towards infinity, keeps every value finite.
+        for (const F v : {std::nextafter(edge, F(0)), edge, std::nextafter(edge, Limits::max())}) {
+            expect_reads_back(v);
+            expect_reads_back(-v);
+        }
+    }
+}
+
+} // namespace
 
 TEST(Format, Templates) {
     struct Row {
@@ -82,6 +124,12 @@
         {format("{:?}", 0.5f), "0.5"},
         {format("{:?}", 1e16), "1e16"},
         {format("{:?}", 1.5e-5), "1.5e-5"},
+        // The debug form has an exponent below 1e-4 and from 1e16 on, the plain form never.
+        {format("{:?}", 1e-4), "0.0001"},
+        {format("{:?}", 9.5e-5), "9.5e-5"},
+        {format("{:?}", 9999999999999998.0), "9999999999999998.0"},
+        {format("{}", 1e16), "10000000000000000"},
+        {format("{}", 1.5e-5), "0.000015"},
         {format("{}", std::numeric_limits<double>::infinity()), "inf"},
         {format("{}", -std::numeric_limits<float>::infinity()), "-inf"},
         {format("{}", std::numeric_limits<double>::quiet_NaN()), "NaN"},
@@ -92,7 +140,14 @@
     }
 }
 
-// Every double the shortest form prints must read back as the same value.
+// Random patterns hardly ever hit zero, the ends of the subnormal and normal ranges, or the limits
+// where the debug form changes to an exponent.
+TEST(Format, EdgeFloatsReadBack) {
+    expect_edges_read_back<double>();
+    expect_edges_read_back<float>();
+}
+
+// Finite values of either sign must read back as the same value, in the plain and the debug form.
 TEST(Format, ShortestFloatsReadBack) {
     // The fixed start value makes every run test the same numbers, so a failure can be repeated.
     std::uint64_t state = 0x9E3779B97F4A7C15u;
@@ -103,14 +158,22 @@
         // infinity and NaN.
         const std::uint64_t bits = state & 0x7FEFFFFFFFFFFFFFu; // finite, positive
         std::memcpy(&v, &bits, sizeof v);
-        const std::string text = format("{:?}", v);
-        EXPECT_EQ(std::strtod(text.c_str(), nullptr), v) << text;
+        expect_reads_back(v);
+        // The whole pattern adds negative values and odd exponents, but may not be finite.
+        std::memcpy(&v, &state, sizeof v);
+        if (std::isfinite(v)) {
+            expect_reads_back(v);
+        }
         float f;
         // Uses the high half because the low bits of such a generator repeat after short periods;
         // the mask clears the sign and the lowest exponent bit, as above.
         const std::uint32_t fbits = static_cast<std::uint32_t>(state >> 32) & 0x7F7FFFFFu;
         std::memcpy(&f, &fbits, sizeof f);
-        const std::string ftext = format("{:?}", f);
-        EXPECT_EQ(std::strtof(ftext.c_str(), nullptr), f) << ftext;
+        expect_reads_back(f);
+        const std::uint32_t high = static_cast<std::uint32_t>(state >> 32);
+        std::memcpy(&f, &high, sizeof f);
+        if (std::isfinite(f)) {
+            expect_reads_back(f);
+        }
     }
 }
